When all of a server's connections are in use, the requests waiting for one get no defined order. Whichever thread reaches the limiter first takes a freed slot, so a request posted a moment ago can overtake one that is about to time out. Please serve requests for the same server in the order in which they ask. A request that is cancelled or times out while waiting must leave promptly and not hold up those behind it. A changed MaxConnectionsPerServer, higher or lower, should also apply to requests already waiting as soon as another request for that server arrives.

ConnectionLimiter counts the slots in use per server in the map inUse_, and Acquire loops until the count is below the limit. Nothing in that loop records who came first. A thread that finds used < limit increments the count and returns, whether it has been waiting for a long time or has just entered the function.

Release makes this worse by design. It decrements the count and then calls notify_all on the single condition variable freed_, because waiters for every server share it. All of them wake, compete for mutex_, and the first one through wins. A newcomer that has never waited can win as well, since it only needs the mutex at the right moment.

Take a limit of 4 and the server "dvr1:80" with 4 slots in use. Request A waits and has one second left before its deadline, and then request B arrives. One slot is released, so the count goes to 3. Today B can lock mutex_ before A does, see 3 < 4 and take the slot, after which A sees 4 again and probably times out. With a queue, B stands behind A, so A takes the slot and B waits for the next release.

This matters because the wait is bounded by a deadline. An unfair order does not just delay a request, it can turn it into a failure while later requests succeed. The stream connection and the request worker both post to the DVR through this class, so they probably compete for the same slots whenever a server is busy.

I want the order kept per server, not across the process. A request for one DVR has no reason to wait behind a request for another. So the map value becomes a small struct, Server, holding the slots in use, the limit and the queue of waiters, and the two helpers that go with it stay private to the limiter.

For the queue I choose a std::list of condition variables, one per waiting request. The position in the list is the turn, so no ticket numbers are needed, and list iterators stay valid when other elements are erased. It also removes the reason for waking everybody: Release can wake exactly the request at the front of the right server's queue. Tickets with the shared freed_ would work too, but each release would still wake every waiter in the process only for most of them to go back to sleep.

Acquire then grants a slot only if the request is at the front and used is below the limit. A request that meets no queue and finds a free slot still passes straight through without waiting, as it does now. One that finds others waiting queues behind them, even if a slot happens to be free because the front waiter has been woken but has not run yet.

Strict order brings a risk that the present code does not have: whoever is at the front blocks all the others. So every way out of the loop, whether the slot is granted, the wait is cancelled or the deadline passes, has to remove the request from the queue and wake the new front. Waking after a successful grant is needed too, because more than one slot may be free, and the next request must then be able to proceed without another release.

Cancelling needs more care for the same reason. WakeAll today notifies without locking mutex_. A waiter can find cancelled() false, then the flag is set and the notification sent, and only afterwards does the waiter start to wait. That wake-up is lost, and the waiter sleeps until some other notification or its deadline. With a queue, such a sleeper at the front would stall the whole server, so WakeAll has to take the mutex before it notifies. The waiter is then either still ahead of its next check of the flag or already waiting.

Taking that mutex raises the question of lock order. The comment in Acquire already warns that cancelled() takes HttpCancel's mutex while the limiter's is held, so the limiter must never be locked with HttpCancel's mutex held. HttpCancel::Cancel calls WakeAll after its inner block has closed, so the order is safe. That placement now becomes essential rather than incidental, and I want a comment there to say so.

The limit needs a decision as well, because each Acquire receives its own value. Suppose 4 slots are in use, A waits with a limit of 4, and the setting is raised to 32 before B arrives. Today B sees 4 < 32 and enters, which makes 5 in use, while A keeps waiting for the count to fall to 3. In a strict queue where each waiter kept its own limit, B would instead be stuck behind A, which is worse than today. So the newest limit is stored with the server and applies to the whole queue: B's arrival wakes A, A makes it 5 and B makes it 6.

The same rule works when the setting is lowered. If 32 slots are in use, A waits with 32 and B arrives with 4, both now wait until the count is down to 3, whereas today A would get in after the first release. I think that is what someone who lowers the limit expects. Two requests that read the setting at nearly the same time could reach the limiter in the opposite order, but the next arrival corrects that. The comment on MaxConnectionsPerServer speaks only of the next request and has to mention those already waiting.

Entry lifetime changes too. Release now erases an entry once its count reaches zero, and Acquire looks the entry up again on every turn to cope with that. If the queue lives in the entry, the entry must survive while anyone waits, so it may go only when no slot is in use and the queue is empty. Acquire can then keep its iterator across waits, since a std::map does not move its elements. A useful side effect is that a request that gives up leaves no entry behind when nothing else uses it.

A test should set the limit to 1, hold the slot with one request, start two more with a clear gap between them, and check that closing the first lets the earlier one through before the later. A second test should cancel the earlier waiter and check that it returns Cancelled and that the later one gets the slot on the next release. A third should raise the stored limit while a request waits and check that another arrival lets both through. The signatures of Acquire and Release stay as they are, so the code that calls them is not affected.

@@ -3,8 +3,9 @@
  * at its own pace. Post checks its arguments, takes a per-server slot from ConnectionLimiter, sets
  * up the easy handle and then runs Pump until the header is in. WaitForData and Read run Pump
  * again when the buffer filled by the curl callbacks is empty, so curl moves data only inside the
- * owner's calls. HttpCancel sets a flag under its mutex and wakes both Pump's poll and the
- * limiter's waiters. Close gives the slot back and ends the reading; a request cannot be posted
+ * owner's calls. ConnectionLimiter hands out the slots of one server in the order in which the
+ * requests asked for them. HttpCancel sets a flag under its mutex and wakes both Pump's poll and
+ * the limiter's waiters. Close gives the slot back and ends the reading; a request cannot be posted
  * again.
  */
 #include "platform/http.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -46,50 +48,92 @@
     }
 
     // Waits for a free connection to `server`; false when `deadline` passes or `cancelled`
-    // says so first.
+    // says so first. Requests for one server get their slots in the order in which they came
+    // here: a newcomer queues behind those already waiting, even if a slot is free at that moment.
     template <typename Cancelled>
     bool Acquire(const std::string& server, int limit, Clock::time_point deadline, Cancelled cancelled) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // This runs with the limiter's mutex held and, as Post uses it, takes HttpCancel's
-            // mutex inside it. Code that holds HttpCancel's mutex must therefore not lock the
-            // limiter, or the two could deadlock.
-            if (cancelled())
-                return false;
-            // Looked up anew on every turn, because Release may erase the entry during the wait
-            // and leave an older reference dangling. A server not yet in the map starts at 0.
-            int& used = inUse_[server];
-            if (used < limit) {
-                ++used;
-                return true;
+        // The iterator and the reference stay valid through the waits: a map does not move its
+        // entries, and ForgetIfUnused keeps an entry for as long as anyone queues in it. A server
+        // not yet in the map starts with no slot in use.
+        const auto it = servers_.try_emplace(server).first;
+        Server& entry = it->second;
+        // The latest request brings the latest value of the setting, so its limit applies to the
+        // whole queue. If each waiter kept its own, one that came before the limit was raised
+        // would hold up all those behind it although there is room.
+        entry.limit = limit;
+        const auto self = entry.waiting.emplace(entry.waiting.end());
+        // After a raised limit the first in the queue may have room without any release.
+        WakeFirst(entry);
+
+        bool granted = false;
+        // `cancelled` runs with the limiter's mutex held and, as Post uses it, takes HttpCancel's
+        // mutex inside it. Code that holds HttpCancel's mutex must therefore not lock the
+        // limiter, or the two could deadlock.
+        while (!cancelled()) {
+            if (self == entry.waiting.begin() && entry.used < entry.limit) {
+                ++entry.used;
+                granted = true;
+                break;
             }
-            if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
-                return false;
-        }
+            if (self->wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
+                break;
+        }
+
+        // However the wait ended, the place in the queue is given up and the next in line looks
+        // again: a second slot may be free, or the one that this request was woken for.
+        entry.waiting.erase(self);
+        WakeFirst(entry);
+        ForgetIfUnused(it);
+        return granted;
     }
 
     void Release(const std::string& server) {
-        {
-            std::lock_guard lock(mutex_);
-            auto it = inUse_.find(server);
-            // With 2 in use the count drops to 1 and the entry stays; with 1 it drops to 0 and the
-            // entry goes, so the map does not keep servers without connections.
-            if (it != inUse_.end() && --it->second <= 0)
-                inUse_.erase(it);
-        }
-        // Waiters for different servers share this one condition variable, so waking a single one
-        // could pick a thread whose server has no free slot and leave the right one asleep.
-        freed_.notify_all();
-    }
-
-    // Lets waiters look at their cancel flags again.
-    void WakeAll() { freed_.notify_all(); }
+        std::lock_guard lock(mutex_);
+        const auto it = servers_.find(server);
+        if (it == servers_.end() || it->second.used == 0)
+            return;
+        --it->second.used;
+        WakeFirst(it->second);
+        ForgetIfUnused(it);
+    }
+
+    // Lets waiters look at their cancel flags again. The mutex is needed although nothing is
+    // changed here: without it the wake-up could fall between a waiter's look at its flag and the
+    // start of its wait and be lost, and a cancelled request would go on blocking its queue.
+    void WakeAll() {
+        std::lock_guard lock(mutex_);
+        for (auto& [name, entry] : servers_) {
+            for (std::condition_variable& turn : entry.waiting)
+                turn.notify_one();
+        }
+    }
 
 private:
+    struct Server {
+        int used = 0;   // slots in use
+        int limit = 0;  // as the latest request gave it
+        // One for each waiting request, in the order of arrival. Each request waits on its own,
+        // so that a free slot wakes only the one whose turn it is.
+        std::list<std::condition_variable> waiting;
+    };
+
+    // Both helpers are called with the mutex held.
+    static void WakeFirst(Server& entry) {
+        if (!entry.waiting.empty() && entry.used < entry.limit)
+            entry.waiting.front().notify_one();
+    }
+
+    // The map does not keep servers without connections, but an entry with a queue must stay,
+    // because the waiting requests refer to it.
+    void ForgetIfUnused(std::map<std::string, Server>::iterator it) {
+        if (it->second.used == 0 && it->second.waiting.empty())
+            servers_.erase(it);
+    }
+
     std::mutex mutex_;
-    std::condition_variable freed_;
-    // Slots in use, keyed by lower-case host and port as Post builds them, such as "dvr1:80".
-    std::map<std::string, int> inUse_;
+    // Keyed by lower-case host and port as Post builds them, such as "dvr1:80".
+    std::map<std::string, Server> servers_;
 };
 
 // --- Argument checks ------------------------------------------------------------------------
@@ -125,9 +169,10 @@
     return "?";
 }
 
-// Read again for each Post, so a changed setting applies to the next request. Missing, non-numeric
-// or below 1 ("abc", "0", "-3") gives the default of 4; 5000 is cut to 1024. The result is at
-// least 1, without which Acquire could never succeed.
+// Read again for each Post, so a changed setting applies to the next request and, once that one
+// asks for its slot, also to those already waiting for the same server. Missing, non-numeric or
+// below 1 ("abc", "0", "-3") gives the default of 4; 5000 is cut to 1024. The result is at least 1,
+// without which Acquire could never succeed.
 int MaxConnectionsPerServer() {
     const auto stored = SettingsStore::Read(SettingsRoot::CurrentUser, QString::fromUtf8(kInternetSettingsKey.data(),
                                                                                          kInternetSettingsKey.size()),
@@ -184,6 +229,8 @@
         for (HttpRequest* request : requests_)
             request->Wake();
     }
+    // Only after mutex_ has been released: WakeAll locks the limiter, and a waiter in Acquire
+    // takes mutex_ while it holds the limiter's lock.
     ConnectionLimiter::Instance().WakeAll();
 }
 
